When a stored rule body cannot be made live or cannot match a live one, `unify_bodies` often finds out late. It works through the arguments of the earlier goals, then meets a later goal with the wrong name or a part that is no goal, and throws the work away.

Both forms should refuse such a body before touching any argument or the store, whenever its goals' shapes and names already settle the answer. Other bodies keep their present results. A refused body may now simply fail where an earlier goal's arguments would have raised a run error.

Both entries of `unify_bodies` are all-or-nothing: they take a mark, anchor the stored term, run a recursive walk and undo everything when that walk fails. The comment in the first entry says what this costs, because by the time the second goal turns out to have no live form, the first goal's cells and environment entries already exist. The result is correct, but the order of work is poor. The cheapest facts about a body, namely the shapes and names of its goals, are only read as the walk reaches them, after the arguments of the goals before them.

This matters most for the matching form. The forget code matches a live body against the body of a clause once that clause's head has unified, so several clauses with the same head but different bodies probably fail here one after another. Arguments go through `unify_terml1`, the full unification with the sentence vocabulary built in, which is far more expensive than comparing two short names. A body whose last goal has another name should not pay for that unification first.

Take the stored body `c(",", [c("likes", [v("X"), a("dog")]), a("true")])` and a live conjunction of a `likes` goal and a `c("not", ...)` goal. At present the two `likes` argument lists are unified first. Only then does the atom case call `open_to(live, Alt::a)` on a `c` structure, get false, and the entry undoes the bindings. With the check in front, `may_hold` sees that the second live goal is a structure of another alternative. `may_match` returns false, and the entry returns before it even takes a mark.

The first form has the same problem with shapes. For `c(",", [c("p", [v("X")]), l([a("x")])])`, today's code makes the `p` goal live and enters `X` into the environment, then reaches the `l` part and gives `std::nullopt` after an undo. With `is_body` in front, the `l` part is found by looking at the stored term alone, so the answer is the same `std::nullopt` and no cell is made. A well-shaped body pays only for a short pass over its conjunctions.

The check for the matching form has to be one-sided: it may say yes to a body that later fails, but it must not say no to one that would match. `may_hold` therefore mirrors the conditions of `open_to` and `unify_str`. An unbound goal can be opened to anything, a structure must already have the right alternative, and its name slot must be unbound or hold the same text. A name that is already bound to something else cannot be changed by unifying an earlier goal, because bindings are only added during the walk. Refusing early is therefore safe.

Partly open live bodies need the most care. The live conjunction's argument list may be unbound, or may have one goal and an unbound tail, and the walk can still complete either of them. In those cases `may_match` has no live goal left to compare, so it asks `is_body` about the stored goals that remain. A list that ends after one goal, or continues past two, is refused, because a two-part conjunction needs exactly two elements. An unbound end after the second goal is accepted, since it can still be closed.

A stored variable goal passes the check whatever the live goal is. Its real treatment is `emember_add`, which writes to the environment and can fail only when the environment is closed, so that decision stays in `match_body`. I also leave argument counts out of the check. Two argument lists of different lengths probably never unify, but that rule belongs to `unify_terml1`, and copying it here would tie the check to how that function treats lists.

An alternative is to reorder the walk itself, so that it opens all goals first and unifies their arguments afterwards. That would still bind cells before a refusal. It could also change the order in which cells are made and environment entries are appended, which would show in the names printed for unbound variables. A separate pass that only reads leaves the successful path exactly as it is, at the price of visiting the goals twice.

Depth needs some thought too, because the new pass runs over goals that the old walk might not have reached. `is_body` and `may_match` loop over the second half of a conjunction and recurse only into the first half, so a long right-nested body stays within three nested `Deeper` steps rather than going one deeper per goal. Bodies nested deeply on the left still take a step per level and are bounded like the other walks. The loop in `may_match` follows the stored term, which is finite, so a cyclic live term cannot keep it going.

One difference is visible to callers. If an earlier goal's arguments would raise a run error such as the one for excessive depth, and a later goal already rules the body out, the call now simply fails and the error does not appear. I think that is the better answer, since the body could not have been accepted anyway. The fallback returns at the end of `live_body` and `match_body` stay, with a comment saying that the entries have already refused other shapes. The undo also stays, because arguments can still fail after the names agree.

Tests should pin down that a refused body leaves `mark()` with the same cell, trail and anchor counts, for a wrong later name and for an `l` part in either form. They should also cover the cases where a refusal would be wrong: a free live body, a conjunction whose list is still open after the first goal, a goal with an unbound name, and a variable goal against an integer. A live conjunction of three goals against a stored one of two should fail.

@@ -1,8 +1,9 @@
 /*
- * Turns a stored rule body into live cells, or matches one against a live body. Both entries take
- * a mark, anchor the stored term and start a recursive walk, which splits two-part conjunctions
- * and hands other goals' argument lists to unify_terml1. A walk that fails midway leaves its
- * partial work for the entry to undo.
+ * Turns a stored rule body into live cells, or matches one against a live body. Both entries first
+ * refuse a body that the shapes or the names of its goals rule out, which makes and binds no cell.
+ * They then take a mark, anchor the stored term and start a recursive walk, which splits two-part
+ * conjunctions and hands other goals' argument lists to unify_terml1. A walk that fails midway
+ * leaves its partial work for the entry to undo.
  */
 #include "inference/bodies.h"
 
@@ -23,6 +24,16 @@
 // taken here as an ordinary goal.
 bool is_goal(const Term& g) { return g.is(alt::c, 2) && g.arg(0).is_str() && g.arg(1).is_list(); }
 bool is_named(const Term& g, Name alternative) { return g.is(alternative, 1) && g.arg(0).is_str(); }
+
+// Whether every conjunction-level part of a stored body is a goal the walks below know. The second
+// goals are taken in a loop, so a long body nested to the right costs no depth.
+bool is_body(const Term& stored) {
+  Deeper d;
+  const Term* s = &stored;
+  for (; is_conj(*s); s = &s->arg(1).elements()[1])
+    if (!is_body(s->arg(1).elements()[0])) return false;
+  return is_goal(*s) || is_named(*s, alt::v) || is_named(*s, alt::a);
+}
 
 // The stored body is anchored by the entry, so its strings outlive the cells.
 std::optional<Live> live_body(const Term& s, Live env) {
@@ -46,7 +57,43 @@
   // variable's value is put in.
   if (is_named(s, alt::v)) return emember_by_name(s.arg(0).as_str(), env);
   if (is_named(s, alt::a)) return make(Alt::a, {c_str(&s.arg(0).as_str())});
+  // Not reached from the entry: is_body has refused any other shape.
   return std::nullopt;
+}
+
+// Whether open_to(live, a) and unify_str on the first slot would succeed, found without binding.
+bool may_hold(Live live, Alt a, const std::string& name) {
+  live = deref(live);
+  if (is_unbound(live)) return true;
+  if (!is_struct(live, a)) return false;
+  const Cell& held = cell(deref(slot(live, 0)));
+  return held.tag == Tag::unbound || (held.tag == Tag::str && same_text(held.s, &name));
+}
+
+// A quick test ahead of match_body, by the goals' shapes and names alone: false only when the match
+// is bound to fail. It reads the store and changes nothing.
+bool may_match(Live live, const Term& stored) {
+  Deeper d;
+  const Term* s = &stored;
+  while (is_conj(*s)) {
+    if (!may_hold(live, Alt::c, s->arg(0).as_str())) return false;
+    // Where the live side is still open it can take any goals, so only the stored ones are checked.
+    if (is_unbound(live)) return is_body(*s);
+    const Terms& ab = s->arg(1).elements();
+    Live rest = deref(slot(deref(live), 1));
+    if (is_unbound(rest)) return is_body(*s);
+    if (!is_struct(rest, Alt::cons) || !may_match(slot(rest, 0), ab[0])) return false;
+    rest = deref(slot(rest, 1));
+    if (is_unbound(rest)) return is_body(ab[1]);
+    if (!is_struct(rest, Alt::cons)) return false;
+    const Live end = slot(rest, 1);
+    if (!is_unbound(end) && !is_nil(end)) return false;
+    live = slot(rest, 0);
+    s = &ab[1];
+  }
+  if (is_goal(*s)) return may_hold(live, Alt::c, s->arg(0).as_str());
+  if (is_named(*s, alt::a)) return may_hold(live, Alt::a, s->arg(0).as_str());
+  return is_named(*s, alt::v);
 }
 
 // The live goal's name and argument list, opening an unbound goal to c.
@@ -82,21 +129,25 @@
   }
   if (is_named(s, alt::v)) return emember_add(binding(s.arg(0).as_str(), live), env);
   if (is_named(s, alt::a)) return open_to(live, Alt::a) && unify_str(slot(deref(live), 0), s.arg(0).as_str());
+  // Not reached from the entry: may_match has refused any other shape.
   return false;
 }
 
 }  // namespace
 
 std::optional<Live> unify_bodies(const Term& stored, Live env) {
+  if (!is_body(stored)) return std::nullopt;
   Mark m = mark();
   anchor(stored);
   if (auto live = live_body(stored, env)) return live;
-  // If the second goal has no live form, the first one's cells and env entries already exist.
+  // If the second goal's arguments have no live form, the first one's cells and env entries
+  // already exist.
   undo(m);
   return std::nullopt;
 }
 
 bool unify_bodies(Live live, const Term& stored, Live env) {
+  if (!may_match(live, stored)) return false;
   Mark m = mark();
   anchor(stored);
   if (match_body(live, stored, env)) return true;
